The adjustment window tests only look at the listed windows. The function that builds a report screen's window from its form name and layout is never exercised, although any report can be given its window that way, so a slip there would go unnoticed. Please cover it, both for the listed report windows and for a report outside the list. For each listed window, also check that it has a layout exactly when it offers the report entry, that this layout is edited while no box is ticked, and that picking an entry leads to the program its kind stands for.

The loop in EveryMemberAsListed takes each window from adjustWindows() and holds it to its row: name, caption, labels, layout, start program and export program. That pins the data well, but it says nothing about reportAdjustWindow, which the same header declares. That function takes a form name and a layout and promises the window of any report screen, with one fixed caption and the start and export programs that follow from the name. The present lines never call it, so nothing here would fail if it dropped an entry or used the wrong caption for a report whose window comes only from it.

The list itself may well be built through reportAdjustWindow, in which case the listed rows cover it indirectly. I can't rely on that, because a list written out by hand would pass the present checks just as well. Calling the function directly settles the question whichever way the list is made.

For the listed windows I want the comparison inside the existing loop, where both the row and the window are at hand. Whenever a window offers the export entry, I ask reportAdjustWindow for a window with w.screen and the row's layout, and compare name, caption, labels and layout with the listed one. The name is compared without regard to case, because the loop already treats form names that way when it compares "Scr_" plus w.screen. The guard can't silently skip a report: if a listed report window lost its export entry, exported would be blank and would no longer match the row's exportProgram.

Agreement with the list is not enough on its own, because a mistake shared by both sides could hide behind it. The captions and labels are still held to literals in the loop, but the stronger case is a report the list does not know. A separate test therefore asks for the made-up screen pother with layout rpother and states the whole result literally. I keep both arguments in lower case, so the test takes no position on how capitals in a form name are carried into a path, which is a separate matter.

Two examples make the difference concrete. For scr_psaltel, the present loop checks, along with the row's other columns, that the layout is rpsaltel and that the export program is prg/ex_psaltel.js, but it never asks for the window by form name. The new loop also asks for the window by form name and expects the same caption, the same labels and rpsaltel again. For pother there is no check at all today. The new test expects the name scr_pother, the caption 調整處理視窗, the entries in kAll, the start program prg/scr_pother.js and the export program prg/ex_pother.js.

The loop also leaves a rule between two columns unstated. A report entry without a layout would have nothing to edit, and a layout without a report entry could not be reached. The rows happen to agree on this, but a new row with a matching mistake in the window data would pass today. So I compare whether w.layout is non-empty with whether the window offers the report entry. Beside it I call adjustLayout with the box unticked and expect w.layout, since the rule is that only a ticked box selects another layout. I leave the ticked case out, because the table doesn't record which windows have a box.

Program names have a similar gap. The loop calls adjustProgramName with an AdjustEntry, but there is also an overload that takes the option itself, and that is probably the one used when a person picks an entry. For report, screen and export options the two must agree. I check this for every option in the loop, right before the check that the label ends with the matching tag. Only an option of kind Program would name a program of its own, and the listed entries are of the other three kinds.

Both tests need the joined labels, and the question of whether a window offers an entry now comes up for two kinds. Keeping the labels list and the offersExport flag as running state in the loop would mean writing the same collection again for each window built on request. Two small helpers, shownLabels and offers, take that over, and the loop keeps only the per-option checks. offersExport stays as a named value, so the expression for exported reads as before. The helpers need std::any_of and therefore the algorithm header.

The existing expectations all stay: the labels are still joined with '|' and compared with m.entries, and the layout and export comparisons are unchanged. The introductory comment speaks only of the listed windows, so it also has to mention the windows built by name. Nothing outside the tests changes, and the new expectations rest on what the two headers state about these functions.

@@ -1,11 +1,14 @@
 // The twenty adjustment windows as listed: caption, entries in their order, the layout of the report
 // entry, the start program the screen entry edits (the one the adjusted screen runs as it starts)
-// and the export program, which only the report windows offer.
+// and the export program, which only the report windows offer. The window a report screen asks for
+// by its form name and layout is held to the same form, whether the report is listed or not.
 #include "personnel/adjust_windows.h"
 
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace deruriro::personnel {
 namespace {
@@ -47,6 +50,21 @@
     {"scr_psaltel", "調整處理視窗", kAll, "rpsaltel", "prg/scr_psaltel.js", "prg/ex_psaltel.js"},
 };
 
+// The labels as the window shows them, parted as in the table.
+QString shownLabels(const framework::AdjustWindowDef& window)
+{
+    QStringList labels;
+    for (const framework::AdjustOption& o : window.options)
+        labels << o.label;
+    return labels.join(u'|');
+}
+
+bool offers(const framework::AdjustWindowDef& window, AdjustEntry entry)
+{
+    return std::any_of(window.options.begin(), window.options.end(),
+                       [entry](const framework::AdjustOption& o) { return o.entry == entry; });
+}
+
 TEST(AdjustWindows, EveryMemberAsListed)
 {
     const auto& windows = adjustWindows();
@@ -57,17 +75,19 @@
         SCOPED_TRACE(m.window);
         EXPECT_EQ(w.name, QString::fromUtf8(m.window));
         EXPECT_EQ(w.caption, QString::fromUtf8(m.caption));
-        QStringList labels;
-        bool offersExport = false;
         for (const framework::AdjustOption& o : w.options) {
-            labels << o.label;
-            offersExport |= o.entry == AdjustEntry::Export;
+            // Picked as an option, the entry edits the program its kind stands for.
+            EXPECT_EQ(framework::adjustProgramName(w, o, w.screen), framework::adjustProgramName(w, o.entry, w.screen));
             // Each entry does what its label says.
             const char* tag = o.entry == AdjustEntry::Report ? "(Report)" : o.entry == AdjustEntry::Screen ? "(Screen)" : "(Export)";
             EXPECT_TRUE(o.label.endsWith(QLatin1StringView(tag))) << o.label.toStdString();
         }
-        EXPECT_EQ(labels.join(u'|'), QString::fromUtf8(m.entries));
+        const bool offersExport = offers(w, AdjustEntry::Export);
+        EXPECT_EQ(shownLabels(w), QString::fromUtf8(m.entries));
         EXPECT_EQ(w.layout, QString::fromUtf8(m.layout));
+        // A layout stands exactly where the report entry is offered, which edits it while no box is ticked.
+        EXPECT_EQ(!w.layout.isEmpty(), offers(w, AdjustEntry::Report));
+        EXPECT_EQ(framework::adjustLayout(w, false), w.layout);
         EXPECT_EQ(framework::shownProgramPath(framework::adjustProgramName(w, AdjustEntry::Screen, w.screen)),
                   QString::fromUtf8(m.startProgram));
         // The report screen hands the window its own form name.
@@ -75,10 +95,30 @@
                                      ? framework::shownProgramPath(framework::adjustProgramName(w, AdjustEntry::Export, w.screen))
                                      : QString();
         EXPECT_EQ(exported, QString::fromUtf8(m.exportProgram));
+        if (offersExport) {
+            // Asked for by form name and layout, the report's window is the listed one.
+            const framework::AdjustWindowDef asked = reportAdjustWindow(w.screen.toUtf8().constData(), m.layout);
+            EXPECT_EQ(asked.name.compare(w.name, Qt::CaseInsensitive), 0);
+            EXPECT_EQ(asked.caption, w.caption);
+            EXPECT_EQ(shownLabels(asked), shownLabels(w));
+            EXPECT_EQ(asked.layout, w.layout);
+        }
         // The start program edited is the one the adjusted screen runs, "Scr_" + its form name in any case.
         EXPECT_EQ(framework::adjustProgramName(w, AdjustEntry::Screen, {}).compare(u"Scr_"_qs + w.screen, Qt::CaseInsensitive), 0);
     }
 }
 
+// A report outside the table gets a window of the same form from its name and layout alone.
+TEST(AdjustWindows, WindowOfAnUnlistedReport)
+{
+    const framework::AdjustWindowDef w = reportAdjustWindow("pother", "rpother");
+    EXPECT_EQ(w.name, u"scr_pother"_qs);
+    EXPECT_EQ(w.caption, QString::fromUtf8("調整處理視窗"));
+    EXPECT_EQ(shownLabels(w), QString::fromUtf8(kAll));
+    EXPECT_EQ(w.layout, u"rpother"_qs);
+    EXPECT_EQ(framework::shownProgramPath(framework::adjustProgramName(w, AdjustEntry::Screen, w.screen)), u"prg/scr_pother.js"_qs);
+    EXPECT_EQ(framework::shownProgramPath(framework::adjustProgramName(w, AdjustEntry::Export, w.screen)), u"prg/ex_pother.js"_qs);
+}
+
 } // namespace
 } // namespace deruriro::personnel
